The construction tests leave gaps around unusual names. The rows for names at capacity repeat one letter, so a constructor that cut the front instead of the end would pass. Zero bytes in the given name are tried only between two letters, and leftover characters behind its stored length are not tried. Zeroed text behind the names is checked for one short name only. The key is read from the object without comparing it with what shmget was asked for. Please cover these cases, since programs find each other's segment by name alone.

The name is the meeting point of the programs that share a segment: the key is computed from `name`, and two programs that form it differently end up at different segments without any error. So the tests of the constructor should be strictest where the name is unusual, and that is where I find them weakest.

The first weakness is in the rows about capacity. The given name is `std::string(row.given, 'a')`, and the expected name is built from `std::string(row.arrived, 'a')`. For 248 given characters the test expects `QV_` and 247 times `a`. A constructor that kept the last 247 characters instead of the first 247 would produce exactly the same string, so the row proves how many characters arrive but not which ones.

I therefore build the given name from letters that run through the alphabet, and I take the expectation from that same string with `substr(0, row.arrived)`. For 248 characters the expected part now begins with `a` and ends with `m`. Keeping the end would give a part that begins with `b` and ends with `n`, and the comparison would fail. The correct result still passes, because text that does not fit is cut at the end.

The same table stops at 250 given characters, which is the capacity of `Text250` itself. A caller can hand over a longer C string, and `Text250` then keeps the first 250 characters before the constructor of `qvSharedMemory` sees anything. I add rows for 251 and 300 characters with the same outcome as 250: 247 characters arrive and no suffix is left. The table of keys gets a matching row, where 300 times `a` has to give 0x0E7B62, the key that 247 times `a` already has.

The second weakness concerns zero bytes. The given name that is tried today is `a\0b`, with the zero byte between two ordinary characters. The interesting positions are the edges. Code that measured the text with `strlen` would see nothing in a name that starts with a zero byte, and it would lose only the last byte of a name that ends with one, which is easy to overlook.

So a new table holds a zero byte in front, one at the end, a name of zero bytes alone, and one at the place where the name is cut. For the three bytes `ab\0` the expected name is the 14 characters `QV_ab\0_1234567`. In the last row 246 letters are followed by a zero byte and a `b`. The zero byte is the 247th character and the last that fits, so the name ends in it and the `b` is gone.

For these rows I do not want to write down new key constants, because a number that I cannot derive from the test would explain nothing to a reader. Instead I write the expected bytes into `memory.name` with `fromChar` and require that both objects lead to the same key. That states the property that matters: equal stored names meet in the same segment, whichever way the name came about.

The third gap is what lies behind the stored length. A `Text250` that held a long text and then takes a shorter one keeps the old characters behind its terminator, since the assignment writes only the new text and the terminator. Such an object is a perfectly normal argument for the constructor. I build one by filling all 250 characters with `x` and then taking the real name through `fromChar`.

The test for this first asserts that an `x` really stands at index 6 behind `stage`, so that it cannot pass because the leftovers were absent. Then it expects the two plain names, zero bytes behind both of them, and the key 0xF8325B. The zero-byte rows use the same kind of argument, which covers the combination at no extra cost. The key computation gets its own case as well: `QV_a\0bXYZ` is shortened to a length of 6 with `setLength`, which leaves `Y` at index 7, and the key must still be 0x84FE0D.

`ZeroesTheTextBehindTheNames` fills storage with a pattern and constructs an object there, but only for `stage`. I keep that name and add the empty one and names of 239, 247 and 250 letters. With 239 letters the suffix just fits and the stored length is 250, so only the byte at index 250 remains to be checked. That is the byte that an off-by-one in the clearing would miss. With the empty name nearly the whole buffer has to be zero.

The scan for zero bytes moves into a helper, because the test with leftovers needs it too. The helper takes the field's name for its failure message, since a bare index would not say whether `name` or `globalName` is wrong. The destructor is still called by hand, now once in each round, before the storage is declared afresh for the next name.

The last weakness is in `keyAskedFor`. It promises the key that an attach asks for, but it counts two calls and returns `object.key`. If the field and the argument of `shmget` ever differed, each test built on it would still pass. I now read the key out of the recorded call and compare it with the field. Parsing the hexadecimal number is better than comparing the whole line here, because the size and the flags are not the subject, and a leading zero as in 0x0E7B62 cannot matter.

The same helper can look at the detach that follows. Its calls are thrown away today, although the first of them must be a look-up by the same key. I check that, and also that `key` is 0 afterwards, because the function relies on the object being Idle before it is used again. Taking the calls still empties the list for the next use, so the comment about discarding them has to change with it.

I considered separate tests for each name, but the tables in this file already show how such cases are written, and a row is easier to extend. I leave a `Text250` with a stored length above its capacity alone. The string classes count such a length as the capacity in a normal build but end the program in a checked one, so an expectation there would depend on how the tests are built. All the new expectations describe present behaviour, so the product itself needs no change.

@@ -43,6 +43,45 @@
 class SegmentConstruction : public ScriptedSegment
 {
 protected:
+    // The alphabet over and over: unlike one repeated letter it shows which characters were cut.
+    static std::string letters(std::size_t count)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) {
+            result += static_cast<char>('a' + i % 26);
+        }
+        return result;
+    }
+
+    // A string of these characters that was full of 'x' before: the rest still stands behind the
+    // terminator.
+    static Text250 withLeftovers(std::string const& characters)
+    {
+        Text250 result(std::string(250, 'x').c_str());
+        result.fromChar(characters.data(), static_cast<int>(characters.size()));
+        return result;
+    }
+
+    // Every byte from the stored length through index 250 must be zero, which implies that the
+    // buffer holds at least 251 characters.
+    static void expectZeroedBehind(Text250 const& string, char const* field)
+    {
+        for (std::size_t i = string.length; i <= 250; ++i) {
+            EXPECT_EQ(string.text[i], '\0') << field << ", character " << i;
+        }
+    }
+
+    // The key in the first of these calls; -1 when that is no shmget.
+    static int keyInShmget(Calls const& calls)
+    {
+        std::string const start = "shmget(";
+        if (calls.empty() || calls[0].compare(0, start.size(), start) != 0) {
+            return -1;
+        }
+        // Reads the hexadecimal number and stops at the comma behind it.
+        return std::stoi(calls[0].substr(start.size()), nullptr, 16);
+    }
+
     // The key that an attach asks for.
     int keyAskedFor(qvSharedMemory& object)
     {
@@ -50,15 +89,20 @@
         // shmat, yet the key it computed stays in the key field for reading.
         script.shmgetGives(7).shmatFails(ENOMEM);
         EXPECT_FALSE(object.attach());
-        EXPECT_EQ(script.takeCalls().size(), 2U);
+        Calls const attachCalls = script.takeCalls();
+        EXPECT_EQ(attachCalls.size(), 2U);
         int const key = object.key;
+        // The field must say what the system was asked for.
+        EXPECT_EQ(keyInShmget(attachCalls), key);
         // Back to Idle, so that the object asks anew next time.
         script.shmgetGives(7).statGives(64, 1);
         // With a second stat value of 1, detach only looks the segment up and queries it, with no
-        // removal, and the object is Idle again. The calls are then discarded so the next use
-        // starts with an empty list.
+        // removal, and the object is Idle again.
         EXPECT_TRUE(object.detach());
-        script.takeCalls();
+        // The look-up goes by the same key, which is then forgotten. Taking the calls also lets
+        // the next use start with an empty list.
+        EXPECT_EQ(keyInShmget(script.takeCalls()), key);
+        EXPECT_EQ(object.key, 0);
         return key;
     }
 };
@@ -133,11 +177,15 @@
         {240, 240, "_123456"}, {241, 241, "_12345"}, {242, 242, "_1234"},    {243, 243, "_123"},
         {244, 244, "_12"},     {245, 245, "_1"},     {246, 246, "_"},        {247, 247, ""},
         {248, 247, ""},        {249, 247, ""},       {250, 247, ""},
+        // Text250 has cut these two at 250 before the constructor sees them.
+        {251, 247, ""},        {300, 247, ""},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.given);
-        qvSharedMemory const object{Text250(std::string(row.given, 'a').c_str())};
-        std::string const name = "QV_" + std::string(row.arrived, 'a') + row.suffix;
+        std::string const given = letters(row.given);
+        qvSharedMemory const object{Text250(given.c_str())};
+        // The first characters arrive; it is the end that is cut.
+        std::string const name = "QV_" + given.substr(0, row.arrived) + row.suffix;
         EXPECT_EQ(textOf(object.name), name);
         // The name stays terminated right after its stored length, even when cut.
         EXPECT_EQ(object.name.text[object.name.length], '\0');
@@ -160,24 +208,64 @@
     EXPECT_EQ(textOf(object.globalName), std::string("Global\\QV_a\0b_1234567", 21));
 }
 
+// That holds wherever the zero bytes stand: in front, at the end, alone, or where the name is cut.
+TEST_F(SegmentConstruction, KeepsZeroBytesAtTheEdgesOfTheGivenName)
+{
+    struct Row
+    {
+        std::string given;
+        std::string name;
+    };
+    Row const rows[] = {
+        {std::string("\0ab", 3), std::string("QV_\0ab_1234567", 14)},
+        {std::string("ab\0", 3), std::string("QV_ab\0_1234567", 14)},
+        {std::string("\0\0", 2), std::string("QV_\0\0_1234567", 13)},
+        // The zero byte is the 247th character, the last that fits.
+        {letters(246) + '\0' + "b", "QV_" + letters(246) + '\0'},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.given));
+        qvSharedMemory object{withLeftovers(row.given)};
+        EXPECT_EQ(textOf(object.name), row.name);
+        EXPECT_EQ(textOf(object.globalName), "Global\\" + row.name.substr(0, 243));
+        // The same bytes written into a name by hand lead to the same segment.
+        memory.name.fromChar(row.name.data(), static_cast<int>(row.name.size()));
+        EXPECT_EQ(keyAskedFor(object), keyAskedFor(memory));
+    }
+}
+
+// Characters behind the stored length of the given name are no part of it.
+TEST_F(SegmentConstruction, TakesNothingFromBehindTheGivenName)
+{
+    Text250 const given = withLeftovers("stage");
+    // The terminator is at index 5, and the leftovers begin behind it.
+    ASSERT_EQ(given.text[6], 'x');
+    qvSharedMemory object{given};
+    EXPECT_EQ(textOf(object.name), "QV_stage_1234567");
+    EXPECT_EQ(textOf(object.globalName), "Global\\QV_stage_1234567");
+    expectZeroedBehind(object.name, "name");
+    expectZeroedBehind(object.globalName, "globalName");
+    EXPECT_EQ(keyAskedFor(object), 0xF8325B);
+}
+
 // The names are formed in cleared strings, whatever lay in the storage.
 TEST_F(SegmentConstruction, ZeroesTheTextBehindTheNames)
 {
-    // Placement new over storage filled with a non-zero pattern shows that the constructor clears
-    // whole buffers, not just the bytes it writes.
-    alignas(qvSharedMemory) unsigned char storage[sizeof(qvSharedMemory)];
-    std::memset(storage, untouched, sizeof storage);
-    auto* const object = ::new (storage) qvSharedMemory(Text250("stage"));
-    for (Text250 const* const name : {&object->name, &object->globalName}) {
-        // Every byte from the stored length through index 250 must be zero, which implies each
-        // buffer holds at least 251 characters.
-        for (std::size_t i = name->length; i <= 250; ++i) {
-            EXPECT_EQ(name->text[i], '\0') << "character " << i;
-        }
-    }
-    // The object was placed by hand, so its destructor is called by hand; the stack storage needs
-    // no release.
-    object->~qvSharedMemory();
+    // From no character at all to names that leave only the terminator to look at.
+    std::string const givenNames[] = {"", "stage", letters(239), letters(247), letters(250)};
+    for (std::string const& given : givenNames) {
+        SCOPED_TRACE(given);
+        // Placement new over storage filled with a non-zero pattern shows that the constructor
+        // clears whole buffers, not just the bytes it writes.
+        alignas(qvSharedMemory) unsigned char storage[sizeof(qvSharedMemory)];
+        std::memset(storage, untouched, sizeof storage);
+        auto* const object = ::new (storage) qvSharedMemory(Text250(given.c_str()));
+        expectZeroedBehind(object->name, "name");
+        expectZeroedBehind(object->globalName, "globalName");
+        // The object was placed by hand, so its destructor is called by hand; the stack storage
+        // needs no release.
+        object->~qvSharedMemory();
+    }
 }
 
 TEST_F(SegmentConstruction, KeyIsTheLowBytesOfTheChecksumOfTheName)
@@ -202,6 +290,7 @@
         // No character behind the 247th takes part.
         {std::string(247, 'a'), 0x0E7B62},
         {std::string(247, 'a') + "bcd", 0x0E7B62},
+        {std::string(300, 'a'), 0x0E7B62},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.given);
@@ -237,6 +326,12 @@
     // A zero byte inside counts like any other, for the stored length says where the name ends.
     memory.name.fromChar("QV_a\0b", 6);
     EXPECT_EQ(keyAskedFor(memory), 0x84FE0D);
+
+    // What stands behind the stored length does not count. The terminator replaces the 'X' only.
+    memory.name.fromChar("QV_a\0bXYZ", 9);
+    memory.name.setLength(6);
+    ASSERT_EQ(memory.name.text[7], 'Y');
+    EXPECT_EQ(keyAskedFor(memory), 0x84FE0D);
 }
 
 } // namespace
